Started with `--help` or `--version`, the program takes the word for the name of a document, opens its main window and tries to open it. Someone in a terminal, or a script on a machine without a display, cannot learn which options exist or which version is installed. Please make `--help` print a short usage text, with the options and the known file extensions, and `--version` print the program's name and version. Both should then exit without needing a display. A bare `--` should end the options, so that whatever follows is taken as a file. `--first-session` and ordinary file arguments keep working as they do.

The command line is read in `main`, in a loop over `QCoreApplication::arguments()` that starts at index 1. It knows one word, `WkFirstSession::kOption`, which sets `firstSession`. Anything else is converted with `PathFromQt` and pushed into `args`, which goes to `app.InitInstance` as the list of files to open. The loop has no notion of an option it does not handle, nor of a request that should end the program at once.

So with the single argument `--help`, `firstSession` stays false and `args` holds one entry, the string `--help`. `InitInstance` documents that a file which does not open is reported and that start-up goes on without it. The person asking for help therefore gets a complaint about a file and then the whole workbench. `--version` takes the same path. The version text already exists as `CorvelText::kProgramVersion`, but nothing on the command line leads to it.

The timing matters as much as the missing words. The loop runs after `QApplication` is constructed and after the `Workbench` is built. `QApplication` needs a working platform plugin and ends the process when it finds no display. Two more branches in the present loop would answer on a desktop but fail in a remote shell or an install script, where a version query is most useful. The answer has to come before `QApplication`.

On the other hand, the files and `--first-session` should still be read from Qt's list. Qt removes its own options, such as `-platform offscreen`, from the arguments while the application object is constructed. If I took the files from the raw `argv`, `-platform` and `offscreen` would both turn into files to open. So I need two readings: an early one of the raw arguments, used only for the two questions, and the present one of Qt's list for everything else.

Two separate loops could drift apart, for instance over where the options end. I prefer one function, `ParseCommandLine`, which takes a `QStringList` and returns a small struct with the three flags and the files. `RawArguments` turns `argc` and `argv` into such a list for the early call, and the later call passes `QCoreApplication::arguments()`. Both readings then follow the same rules. `QString` and `QStringList` are plain value types that work without an application object.

I considered `QCommandLineParser`, since Qt is already linked. Its `process` exits by itself on help, version or an unknown option, and it expects an application object. Its strictness would also change what happens to an unrecognised word beginning with a dash, which today is handed on as a file. Three words and a terminator do not justify that, and a short loop keeps the present handling of every other argument.

The terminator `--` is the usual convention for scripts that pass file names they did not choose. Today `-- a.log` puts two entries into `args`, `--` and `a.log`, so the marker itself is treated as a document. With the new parser the first `--` only switches option matching off, and `files` holds just `a.log`. After it, even `--help` is a file name, so `-- --help` starts the workbench with that one entry. A second `--` is a file name as well.

With `--version`, the early reading sets `version`, and `main` writes `kProgramTitle`, a space and `kProgramVersion`, which gives `Corvel 03.00.00` on one line, and returns. No `QApplication` and no `Workbench` exist at that point, so no port settings are read and no recovery copies are offered. With `a.log --first-session`, neither question is set, the program goes on, and the later reading yields `firstSession` true and one file, exactly what the old loop produces.

If both questions are asked, help wins, because the usage text also tells how to ask for the version. Files given next to either option are not opened, since the process ends after its answer. The usage text uses `argv[0]` as the command name. That is safe, because `help` can only be set by an argument at index 1 or later, so `argv[0]` exists whenever the text is printed.

The extensions in the usage text come from `DocKinds()`, the table that holds one row for each document kind. Typing them into the string again would create a second list to forget when a kind is added. The name of the first-session option likewise comes from `WkFirstSession::kOption`. The three option rows go through one small lambda with a fixed column width, so that their descriptions line up.

The signal handlers stay the first thing in `main`, as `WkSignalExit` documents, and the early answer comes directly after them. A signal in that short span is kept and never handled, which does no harm, because the process is already about to return. I flush `std::cout` before returning and use its state for the exit code: 0 when the text was written, 1 when it was not, for example on a full disk. A script that captures the version then notices a lost answer.

Three places in `main` have to follow. The old loop with its two local variables gives way to the parsed struct, `InitInstance` receives `commandLine.files`, and the first-session timer tests `commandLine.firstSession`. The order of the files is kept, and each still goes through `PathFromQt`, so names outside ASCII reach the application in the same encoding as before. `InitInstance` itself sees the same type of argument.

A test is best made by running the program, since these helpers are local to the file. It should pin down that `--help` and `--version` exit with 0 and print their text when no display is available, and that the version line contains `kProgramVersion`. It should also check that the usage names each extension in `DocKinds()`, and that `-- --version` does not print the version. One more case, a document name together with `-platform offscreen`, would guard the choice of reading the files from Qt's list.

@@ -5,6 +5,7 @@
 #include "CorvelApp.h"
 #include "WkAutoAnswer.h"
 #include "WkComPortManager.h"
+#include "WkDocKind.h"
 #include "WkEditors.h"
 #include "WkFirstSession.h"
 #include "WkLinkedLibraries.h"
@@ -16,8 +17,13 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,81 @@
                    .hooks = EditorDocumentHooks()}};
 };
 
+// The options besides WkFirstSession::kOption.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// Ends the options: whatever follows is a file.
+constexpr const char* kEndOfOptions = "--";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool firstSession = false;
+    std::vector<std::string> files;
+};
+
+// Reads `arguments`, whose first entry is the program name. A word that is no option is a file.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    bool inOptions = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (inOptions && argument == kEndOfOptions) {
+            inOptions = false;
+        } else if (inOptions && argument == kHelpOption) {
+            commandLine.help = true;
+        } else if (inOptions && argument == kVersionOption) {
+            commandLine.version = true;
+        } else if (inOptions && argument == WkFirstSession::kOption) {
+            commandLine.firstSession = true;
+        } else {
+            commandLine.files.push_back(PathFromQt(argument));
+        }
+    }
+    return commandLine;
+}
+
+// The arguments as the program was given them, Qt's own options among them.
+QStringList RawArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << PathToQt(argv[i]);
+    }
+    return arguments;
+}
+
+void PrintUsage(std::ostream& out, const char* program) {
+    const auto printOption = [&out](const char* name, const char* text) {
+        out << "  " << std::left << std::setw(17) << name << text << '\n';
+    };
+    out << "Usage: " << program << " [options] [--] [file...]\n\n"
+        << "Opens the files at start-up. The known extensions are:\n ";
+    for (const WkDocKindInfo& kind : DocKinds()) {
+        out << ' ' << kind.extension;
+    }
+    out << "\n\nOptions:\n";
+    printOption(WkFirstSession::kOption, "open a new reader and run a first reading");
+    printOption(kHelpOption, "print this text and exit");
+    printOption(kVersionOption, "print the program's version and exit");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // From the first moment a signal ends the program through its exit steps.
     WkSignalExit::InstallHandlers();
+    // Help and version are answered before Qt starts, so that they need no display.
+    const CommandLine asked = ParseCommandLine(RawArguments(argc, argv));
+    if (asked.help || asked.version) {
+        if (asked.help) {
+            PrintUsage(std::cout, argv[0]);
+        } else {
+            std::cout << CorvelText::kProgramTitle << ' ' << CorvelText::kProgramVersion << '\n';
+        }
+        std::cout.flush();
+        return std::cout.good() ? 0 : 1;
+    }
     QApplication qtApp(argc, argv);
     QCoreApplication::setOrganizationName("Kestra");
     QCoreApplication::setApplicationName("Corvel");
@@ -73,16 +149,8 @@
         QCoreApplication::exit(0);
     });
 
-    std::vector<std::string> args;
-    bool firstSession = false;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == WkFirstSession::kOption) {
-            firstSession = true;
-        } else {
-            args.push_back(PathFromQt(arguments[i]));
-        }
-    }
+    // Qt has taken its own options out of this list.
+    const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
 
     portManager.SetFallbackSettingsPath(WkComPortManager::DefaultFallbackSettingsPath());
     portManager.SetPortUsersSource([&app] { return app.PortUsers(); });
@@ -118,7 +186,7 @@
             prompts.SetParent(frame.get());
             return frame.get();
         },
-        args);
+        commandLine.files);
     if (!started || signalExit.Received()) {
         app.ExitWithoutQuestions();
         SetMessageHook(nullptr);
@@ -126,7 +194,7 @@
         return started ? 0 : 1;
     }
 
-    if (firstSession) {
+    if (commandLine.firstSession) {
         QTimer::singleShot(0, frame.get(), [&] { WkFirstSession::Run(app, *frame); });
     }
     const int result = QApplication::exec();
